When a profile is swept along an arc and touches the axis that the arc turns about, as in a wedge cut from a solid of revolution, the face list contains broken side faces. An edge lying on the axis gives faces without area, and an edge with one end on the axis gives quadrilaterals that name the same position twice. Such bodies should come out clean: triangles where one end is on the axis, no side face where both are, and each axis point written once and shared by all sections. Sweeps clear of the axis must keep their present faces.

The faces of a swept body come from `sweptBodyFaces`, which joins each pair of neighbouring sections with one quadrilateral per profile point. The four corners are always point `k` and point `k1` in section `s + 1`, then the same two points in section `s`. That is right as long as every profile point moves from one section to the next. A point on the axis that the arc turns about does not move, so its corners in the two sections are the same place.

Take a rectangular profile with corners (0,0,0), (2,0,0), (2,0,h) and (0,0,h), turned about the Z axis, and suppose there are three sections, so two bands. For `k` = 3 and `k1` = 0 the present quadrilateral in the first band is (0,0,h), (0,0,0), (0,0,0), (0,0,h), up to rounding: a face with no area at all. For `k` = 0 and `k1` = 1 it starts and ends at the origin, so it is a triangle written with four corners. The result is 2 × 4 side faces and two caps, 10 faces, of which two are empty and four repeat a point.

With the change the same input gives 8 faces. The edge from 3 to 0 gives nothing, the edge from 1 to 2 keeps its two quadrilaterals, and the other two edges give four triangles, followed by the two caps. The triangle for `k` = 0 in the first band is {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, which is the old corner list without its last entry. For `k` = 2 it is {1, 0, 2}, {1, 0, 3}, {0, 0, 2}, the old list without its third entry.

The points need the same care as the faces. `sectionPoints` asks `getOrCreatePoint3D` for every point of every section, and the later sections are computed by carrying the profile through matrices. An axis point can therefore differ in its last digits from one section to the next. Whether the point lookup merges such near-equal positions is something I would have to check, and I do not want the shape of the body to rest on it. If it does not merge them, neighbouring triangles meet at slightly different points and the two caps do not share their edge on the axis.

So I decide once, before any face is made, which profile points lie on the axis, and let both steps use that answer. A point counts as on the axis when it stays within a small distance of its first position in every section. I look at all sections rather than only the first two because a short step moves a point close to the axis very little, and the larger displacement across the whole path separates the cases better. It also handles a path that returns to its start, where the last section alone would say that nothing moved.

Measuring the distance from the arc's centre line would be the obvious alternative. It needs the arc's centre and normal brought through the transform stack, and it would tie the test to one curve class. The sections already hold the final positions in export coordinates, and what matters for the faces is exactly whether those positions coincide, so comparing them is shorter and closer to the question.

Another option is to drop repeated ids while each loop is written. That would also touch the caps, where a repeated point comes from the profile itself and not from the sweep, and it would again depend on how points are merged. Restricting the treatment to side faces keeps the caps as they are: the cap loops still list every point of their polygon, and only the ids behind the axis points become common to all sections.

The tolerance is 1.0e-6 in internal lengths, like the neighbouring constants, and is passed through `scaleByUnit` because the sections are in export units. A fixed number in export units would mean something different for a file in metres than for one in millimetres. The value only has to absorb the rounding of the matrices while staying far below any real feature of a profile. The exact figure is a judgement, but the outcome should not be sensitive to it.

For the table of answers I use a small enum instead of `bool`. `VkArray` keeps its elements in a `std::vector` and hands out references to them, and `std::vector<bool>` has no real `bool` elements to refer to. An enum avoids that trap and also reads better where the side faces are built.

The sense of the faces is not disturbed. The corners that remain keep their order, and a fan triangle with two equal corners adds nothing to the volume, so `enclosedVolume` gets the same sum up to rounding and `reversed` comes out as before. For a profile clear of the axis every point is marked as turned, so the side faces have the same four corners in the same order, and the points are requested in the same order as now.

For callers the only difference is in the face list when the profile touches the axis: it has some triangles in it, and it is shorter when an edge lies on the axis. `exportSweptSolid` and `exportSweptSolidFaces` both get their faces through `buildSweptFaces`, so both benefit without any change of signature. A profile that crosses the axis is a different matter, since that body intersects itself, and I leave it alone.

A test should sweep a rectangle with one edge on the axis along a quarter arc and check that each band gives one quadrilateral and two triangles, that no loop names a point twice, and that both caps use the same two ids for the axis edge. A second case with a single vertex on the axis should show two triangles per band and no missing side face. A third, with the profile moved clear of the axis, should pin the present count of one quadrilateral per profile point and band plus two caps.

@@ -33,6 +33,10 @@
 constexpr double kReferenceSurfaceDepth = 1.0;
 constexpr double kReferenceSurfaceOffset = 1.0;
 
+// A profile point that no section moves farther than this lies on the axis
+// the path turns about (internal lengths).
+constexpr double kOnAxisDistance = 1.0e-6;
+
 using PointIdLists = VkArray<VkArray<VkDAIObjectId>>;
 
 double pathStartParameter(const VkGeCurve3d& path) {
@@ -62,6 +66,10 @@
 };
 // A face as its loops, the outer one first.
 using FaceCorners = VkArray<VkArray<Corner>>;
+// Whether the sweep turns a profile point or leaves it in place on the axis.
+enum class PointMotion { kTurned, kOnAxis };
+// The motions of the profile's points, by polygon and point.
+using PointMotions = VkArray<VkArray<PointMotion>>;
 
 // The profile's polygons in export coordinates: a straight curve gives its
 // start, any other its samples but the last. False when a loop's curves
@@ -110,18 +118,52 @@
   return moved;
 }
 
+// The points on the axis are those that keep their place in every section.
+PointMotions profilePointMotions(const VkArray<Section>& sections) {
+  const double tolerance = getUnitRegistry().scaleByUnit(VkHvSpecTypeId::kLength, kOnAxisDistance);
+  PointMotions motions;
+  for (std::uint32_t j = 0; j < sections[0].size(); ++j) {
+    VkArray<PointMotion> polygonMotions;
+    for (std::uint32_t k = 0; k < sections[0][j].size(); ++k) {
+      const VkGePoint3d& first = sections[0][j][k];
+      PointMotion motion = PointMotion::kOnAxis;
+      for (const Section& section : sections) {
+        const VkGePoint3d& p = section[j][k];
+        const VkGeVector3d offset(p.x - first.x, p.y - first.y, p.z - first.z);
+        if (!offset.isLengthAtMost(tolerance)) {
+          motion = PointMotion::kTurned;
+          break;
+        }
+      }
+      polygonMotions.append(motion);
+    }
+    motions.append(polygonMotions);
+  }
+  return motions;
+}
+
 // The faces of the body between the sections: for each band of two
 // sections, each polygon and each of its points, the quadrilateral to the
-// next point; then the first section as a cap, then the last one, its loops
-// reversed.
-VkArray<FaceCorners> sweptBodyFaces(const VkArray<Section>& sections) {
+// next point (a triangle when one of the two points is on the axis, nothing
+// when both are); then the first section as a cap, then the last one, its
+// loops reversed.
+VkArray<FaceCorners> sweptBodyFaces(const VkArray<Section>& sections, const PointMotions& motions) {
   VkArray<FaceCorners> faces;
   for (std::uint32_t s = 0; s + 1 < sections.size(); ++s) {
     for (std::uint32_t j = 0; j < sections[s].size(); ++j) {
       const std::uint32_t n = sections[s][j].size();
       for (std::uint32_t k = 0; k < n; ++k) {
         const std::uint32_t k1 = (k + 1) % n;
-        faces.append({{{s + 1, j, k}, {s + 1, j, k1}, {s, j, k1}, {s, j, k}}});
+        const bool turned = motions[j][k] == PointMotion::kTurned;
+        const bool nextTurned = motions[j][k1] == PointMotion::kTurned;
+        if (!turned && !nextTurned) continue;
+        // A point on the axis is one corner for both sections.
+        VkArray<Corner> side;
+        side.append({s + 1, j, k});
+        side.append({s + 1, j, k1});
+        if (nextTurned) side.append({s, j, k1});
+        if (turned) side.append({s, j, k});
+        faces.append(FaceCorners{side});
       }
     }
   }
@@ -169,14 +211,26 @@
   return createIfcFace(model, bounds);
 }
 
-PointIdLists sectionPoints(VkDAI::Model* model, const Section& section) {
-  PointIdLists ids;
-  for (const VkArray<VkGePoint3d>& polygon : section) {
-    VkArray<VkDAIObjectId> polygonIds;
-    for (const VkGePoint3d& point : polygon) polygonIds.append(getOrCreatePoint3D(model, point));
-    ids.append(polygonIds);
-  }
-  return ids;
+// The points of every section; one on the axis is written with the first
+// section and shared by the others.
+VkArray<PointIdLists> sectionPoints(VkDAI::Model* model, const VkArray<Section>& sections,
+                                    const PointMotions& motions) {
+  VkArray<PointIdLists> pointIds;
+  for (std::uint32_t s = 0; s < sections.size(); ++s) {
+    PointIdLists ids;
+    for (std::uint32_t j = 0; j < sections[s].size(); ++j) {
+      VkArray<VkDAIObjectId> polygonIds;
+      for (std::uint32_t k = 0; k < sections[s][j].size(); ++k) {
+        if (s != 0 && motions[j][k] == PointMotion::kOnAxis)
+          polygonIds.append(pointIds[0][j][k]);
+        else
+          polygonIds.append(getOrCreatePoint3D(model, sections[s][j][k]));
+      }
+      ids.append(polygonIds);
+    }
+    pointIds.append(ids);
+  }
+  return pointIds;
 }
 
 }  // namespace
@@ -244,10 +298,10 @@
 
   // Which way the faces run depends on the sense of the profile's loops and
   // of the path: they are turned so that they face out of the body.
-  const VkArray<FaceCorners> body = sweptBodyFaces(sections);
+  const PointMotions motions = profilePointMotions(sections);
+  const VkArray<FaceCorners> body = sweptBodyFaces(sections, motions);
   const bool reversed = enclosedVolume(sections, body) < 0.0;
-  VkArray<PointIdLists> pointIds;
-  for (const Section& section : sections) pointIds.append(sectionPoints(model, section));
+  const VkArray<PointIdLists> pointIds = sectionPoints(model, sections, motions);
   for (const FaceCorners& face : body) faces.append(facetedFace(model, face, pointIds, reversed));
   return faces;
 }
